With BuildThreads::Two, the second thread builds just the exact table and the name order. The calling thread sorts the groups by length and counts the names' bytes on its own, even when the second thread has finished its part and stands idle. We want BuildThreads::Two to spread those two steps over both threads as well, with no more than two threads at work at once. The finished index must be the same as with BuildThreads::One, which stays on the calling thread. This matters because nothing can search the index until its constructor returns.

The constructor has a small lambda, `beside`, which starts a task through `std::async`. The task is asynchronous under `BuildThreads::Two` and deferred under `BuildThreads::One`. Two parts go through it today: `BuildExactTable` near the start, and `SortByName` after `StoreNames`. Everything else runs in line on the calling thread, and both futures are collected at the end.

That division is fixed in advance, so it only pays off when the parts happen to take equally long. If the exact table is finished while the caller is still sorting groups by length, nothing gives the second thread more to do until `StoreNames` has returned. If `SortByName` finishes before `BuildBlocks`, the caller counts the remaining blocks alone. Both of those steps grow with the listing, so they are the ones I want to share.

There is also a flaw in the opposite direction. `SortByName` is launched without looking at whether the exact table is finished, because `exactTable.get()` comes last. For a while the exact table, the name order and the caller can therefore all be running, which makes three busy threads under an option called `Two`. If I add helpers in the same way, that gets worse, so the design has to settle the order of the helper's parts as well.

Both steps already divide into independent pieces. The sort by length handles one group at a time, and each group is its own range of `m_candidates`, bounded by two neighbouring entries of `m_groupCandidates`. The byte counting handles one block at a time, and each block has its own `kCountLanes * kCountClasses` bytes in `m_laneCounts`. Two threads working on different groups, or on different blocks, never write the same element.

I could give each thread half of the groups or half of the blocks, but groups are formed by first byte and are likely to be very uneven, so half of the groups is rarely half of the work. Handing out one job at a time fits better. A small class, `JobRun`, holds an atomic index of the next job, and each thread takes jobs until the index passes the end. A thread that arrives late simply finds fewer jobs left, and if it never arrives the caller does them all.

To keep to two working threads, I chain the helper tasks. The length helper first calls `exactTable.get()`, the name order first calls `lengthHelp.get()`, and the counting helper first calls `byName.get()`. More than one helper thread may exist at a moment, but all except one of them are blocked in a `get()`, so at most one works beside the caller. The price is that the name order can no longer overlap an unfinished exact table, and I accept that because it is what `Two` promises.

The chain raises a question after the sort by length. `StoreNames` reads the candidates in their final order, so every group must be sorted before it starts. If the caller waited on `lengthHelp`, it would also wait for the exact table, which `StoreNames` does not need. So `JobRun` counts finished jobs too, and `WaitUntilDone` blocks only until the sorts already taken are finished. Each finished job is counted with release order and the wait reads with acquire order, so the caller sees the elements the helper moved.

A wait of that kind can hang if a job never reports that it is finished. A length sort only compares and moves small structs of integers, so it has nothing to throw, and I state in the comment that jobs waited for this way must not throw. The counting run does not use `WaitUntilDone` at all, because there the caller ends with `countHelp.get()`, which waits for the whole chain and also passes on any exception from it. If building the exact table fails, `lengthHelp` ends before it takes a sort, the caller sorts all the groups itself, and the exception comes out at that last `get()`.

An exception on the calling thread needs care as well, because the helpers hold references to locals. Each future is declared after everything its task refers to, so unwinding destroys the future first. The future of a `std::launch::async` task blocks in its destructor until the task ends, so no helper outlives the run or the lambda that it uses.

Counting has to move out of `BuildBlocks` for this, since the blocks must be laid out before anyone can take one by index. `BuildBlocks` keeps the layout and the zeroed counts. A lambda in the constructor then finds a block's counts from its index and calls `CountBytes` for each used lane, as the loop did before `push_back`. I keep the lambda there rather than add parameters to private members, because the choice of threads is known only in the constructor and the class's declaration can stay as it is.

Take five sources, two whose base names begin with 'a' and three with 'b'. Their groups occupy candidates 0 to 1 and 2 to 4, and they give two blocks, with 2 and 3 used lanes. At present the caller sorts both ranges and counts both blocks, whichever option is set. With the new code under `Two`, either thread may sort either range and count either block. The comparison falls back to `source` for equal lengths, so a group has exactly one sorted order, and both the candidates and the counts come out the same as before.

Under `BuildThreads::One` nothing leaves the calling thread. The caller's own `Work` takes all the length sorts, so `WaitUntilDone` returns at once, and later it counts every block. The final `countHelp.get()` then runs the deferred chain: `byName` calls `lengthHelp`, which calls `exactTable`. The table is built, `lengthSorts` has no job left, the names are sorted, and no block remains to be counted. An empty listing works too, since every group's range is empty and the counting run has no jobs.

There are limits to what this gains. One group is one job, so a listing whose names all begin with the same byte still has its length sort done by a single thread. Its counting is shared all the same: 640 such names make ten blocks, because `kCountLanes` is 64. `Two` also starts four short tasks where it started two, which is probably a poor bargain for a very small listing, but callers choose the option and `One` is the default.

A test should build the same listing with both options and compare what the index gives: the blocks with their lengths and first candidates, the `LaneCounts` bytes, `NearestByName` and `FindExact`. The listing should have one large group, several small ones, equal lengths within a group and an empty base name, and an empty listing deserves a case of its own. Repeating the two-thread build under a thread sanitizer would be the best check that the jobs really are independent.

@@ -6,6 +6,7 @@
 #include "rows/name_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <future>
@@ -19,11 +20,49 @@
 // kGroups.
 constexpr std::size_t kEmptyGroup = 256;
 
+// Jobs numbered from 0 that threads take one at a time: each job goes to whichever thread asks
+// next, so a thread that joins late, or not at all, leaves its share to the other.
+class JobRun {
+public:
+    explicit JobRun(std::size_t jobs) : m_jobs(jobs) {}
+
+    // Calls job(index) for one job after another until none is left to take. Another thread may
+    // still be at the last job it took when this returns.
+    template <typename Job> void Work(const Job& job) {
+        for (std::size_t index = Take(); index < m_jobs; index = Take()) {
+            job(index);
+            // The release pairs with the acquire in WaitUntilDone, which thereby sees what the
+            // job wrote.
+            if (m_done.fetch_add(1, std::memory_order_release) + 1 == m_jobs) {
+                m_done.notify_all();
+            }
+        }
+    }
+
+    // Blocks until the jobs are finished, whichever threads took them. Call it after Work, and
+    // only for jobs that do not throw: one that did would never count as finished.
+    void WaitUntilDone() const {
+        std::size_t done = m_done.load(std::memory_order_acquire);
+        while (done < m_jobs) {
+            m_done.wait(done, std::memory_order_acquire);
+            done = m_done.load(std::memory_order_acquire);
+        }
+    }
+
+private:
+    std::size_t Take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::size_t m_jobs;
+    std::atomic<std::size_t> m_next{0}; // the next job to take; runs past m_jobs at the end
+    std::atomic<std::size_t> m_done{0}; // finished jobs
+};
+
 } // namespace
 
 // The order of steps matters: the group starts come first, then the candidates, then the name
-// store that SortByName, ChooseCountClasses and BuildBlocks all read; the exact table and the name
-// order write only their own members, so they may run beside the rest.
+// store that SortByName, ChooseCountClasses and the byte counts all read; the exact table and the
+// name order write only their own members, so they may run beside the rest. The sorts by length
+// and the byte counts are split into jobs that write separate ranges, so both threads take them.
 SourceIndex::SourceIndex(std::span<const std::string> sourcePaths, bool ignoreBrackets,
                          BuildThreads threads)
     : m_sourcePaths(sourcePaths), m_ignoreBrackets(ignoreBrackets) {
@@ -37,7 +76,9 @@
         ++counts[GroupOf(m_bases.back()) + 1];
     }
     std::partial_sum(counts.begin(), counts.end(), m_groupCandidates.begin());
-    // The parts that need only what is built before them are built beside the others.
+    // The parts that need only what is built before them are built beside the others. Each task
+    // below first waits for the task before it, so that no more than one of them works beside this
+    // thread at any time.
     const auto beside = [threads](auto build) {
         // With BuildThreads::One the task is deferred: it runs on this thread when its future's
         // get() is called.
@@ -58,7 +99,8 @@
             source, static_cast<std::uint32_t>(scored.data() - m_sourcePaths[source].data()),
             static_cast<std::uint32_t>(scored.size())};
     }
-    for (std::size_t group = 0; group < kGroups; ++group) {
+    // One group is one job: the groups are separate ranges of m_candidates.
+    const auto sortByLength = [this](std::size_t group) {
         std::sort(m_candidates.begin() + m_groupCandidates[group],
                   m_candidates.begin() + m_groupCandidates[group + 1],
                   [](const IndexedCandidate& a, const IndexedCandidate& b) {
@@ -68,16 +110,45 @@
                       return a.scoredLength != b.scoredLength ? a.scoredLength < b.scoredLength
                                                               : a.source < b.source;
                   });
-    }
+    };
+    // Every future here is declared after what its task refers to, so that an exception on this
+    // thread waits for the task before it destroys the rest.
+    JobRun lengthSorts(kGroups);
+    auto lengthHelp = beside([&] {
+        exactTable.get();
+        lengthSorts.Work(sortByLength);
+    });
+    lengthSorts.Work(sortByLength);
+    // StoreNames needs the sorts but not the exact table, so this waits for the jobs and not for
+    // lengthHelp, which may still be waiting for the table.
+    lengthSorts.WaitUntilDone();
     StoreNames();
     // SortByName reads the names and candidates and writes only m_byName, so it may overlap the
-    // count classes and blocks built next.
-    auto byName = beside([this] { SortByName(); });
+    // count classes, blocks and byte counts built next.
+    auto byName = beside([&] {
+        lengthHelp.get();
+        SortByName();
+    });
     ChooseCountClasses();
     BuildBlocks();
-    // Both futures are waited on before the constructor returns; deferred tasks run here.
-    byName.get();
-    exactTable.get();
+    // One block is one job: each has its own rows of m_laneCounts. Each byte of a name is counted
+    // straight into its lane of its class's row.
+    const auto countBlock = [this](std::size_t index) {
+        const CandidateBlock& block = m_blocks[index];
+        std::uint8_t* counts = m_laneCounts.data() + index * kCountLanes * kCountClasses;
+        for (std::uint32_t lane = 0; lane < block.lanes; ++lane) {
+            CountBytes(StoredName(block.firstCandidate + lane), counts + lane, kCountLanes);
+        }
+    };
+    JobRun blockCounts(m_blocks.size());
+    auto countHelp = beside([&] {
+        byName.get();
+        blockCounts.Work(countBlock);
+    });
+    blockCounts.Work(countBlock);
+    // The last task waits for all those before it, so this one get() covers them, exceptions
+    // included; deferred tasks run here, and find the shared jobs done.
+    countHelp.get();
 }
 
 std::size_t SourceIndex::GroupOf(std::string_view baseName) {
@@ -151,7 +222,8 @@
     }
 }
 
-// Each byte of a name is counted straight into its lane of its class's row, zeroed beforehand.
+// Lays the blocks out and zeroes their counts. The constructor counts the names' bytes afterwards,
+// block by block, because it may share that work between two threads.
 void SourceIndex::BuildBlocks() {
     // Blocks never mix groups, so each group of n candidates takes n / kCountLanes blocks, rounded
     // up, and an empty group takes none.
@@ -177,12 +249,6 @@
             }
             // The last lane has the longest name, because lengths ascend within a group.
             block.steps = block.lengths[block.lanes - 1];
-            // Located before push_back: m_blocks.size() is the index this block is about to take.
-            std::uint8_t* counts =
-                m_laneCounts.data() + m_blocks.size() * kCountLanes * kCountClasses;
-            for (std::uint32_t lane = 0; lane < block.lanes; ++lane) {
-                CountBytes(StoredName(first + lane), counts + lane, kCountLanes);
-            }
             m_blocks.push_back(block);
         }
     }
